If a dialog is destroyed before it has been answered, for example because its owner closes, the content can still call its finish function during the teardown. That call reaches the result callback with a content that is being destroyed, and then asks the stack to remove a host that is already going away. A finish call made during the host's destruction should deliver nothing. Results of live dialogs must arrive as before.

`deliverResult` treats a non-null `state.host` as proof that the content is usable. That proof is too weak. A `SafePointer` is cleared only in the destructor of the `juce::Component` base, which runs after the body of `~EmbeddedDialogHost`. The body calls `setLookAndFeel (nullptr)`, which notifies the content and its children, and then `content.reset()`, which runs the content's destructor. Throughout both steps the host still looks alive, while `ResultState::content` is a raw pointer that nothing resets.

Setting `onFinish` to nullptr in that destructor does not help, because the wiring hook hands out copies of the finish function, and a content may well keep one. Take a content whose destructor calls `finish (0)`, in a dialog that is destroyed unanswered. Today the done flag is still false, so the call goes through to `deliverResult` on the message thread. If the owner's weak reference is still set, `onResult` receives the half-destroyed content with 0, and `removeEmbeddedDialog` is called for a host that is already inside its destructor. A callback that casts the content to its own type would work on an object whose destructor is already running, and the stack could try to destroy the host a second time.

The host is the one object that knows whether it still has a content, so I want delivery to ask it through `getContent()` instead of trusting a separate pointer. The state then holds a `SafePointer<EmbeddedDialogHost>` and needs no content field, which also means that `showModal` has nothing to store there. Making the content pointer a `SafePointer` as well would not be enough, because that reference also stays set while the derived part of the content is being destroyed.

The host must give up its content before anything in the teardown can call back. Moving `content` into a local at the start of the destructor leaves the member null, so a finish call made from a look-and-feel notification or from the content's destructor finds no content and returns before both the callback and the removal. The local keeps the content alive until `setLookAndFeel (nullptr)` has run, which matters because the installed look-and-feel belongs to the content. With the same example, `finish (0)` now sets the done flag and delivers nothing. For a live dialog, `finish (1)` still calls `onResult` with the content and 1, and then removes the host. An empty `onResult` still leads to the removal, and the check after the callback has to stay, since the callback may close the owner.

A test should show a content that stores its finish function and calls it in its destructor, then destroy the owner without an answer and expect no result callback. A second content could make the call from `lookAndFeelChanged`, with the look-and-feel installed on the host, to pin down the earlier step of the teardown. The counterpart is a normal `finish (1)` on that first content: it should give exactly one callback with 1, because the done flag already rejects the later call from the destructor.

@@ -19,24 +19,31 @@
 }
 
 // What a result needs to reach its dialog: weak references to the owner and the
-// host, and the content, used only while the host that owns it is alive.
+// host. The content is always asked from the host, which owns it.
 struct ResultState
 {
     juce::Component::SafePointer<juce::Component> owner;
-    juce::Component::SafePointer<juce::Component> host;
-    LumModalContent* content = nullptr;
+    juce::Component::SafePointer<EmbeddedDialogHost> host;
     ResultCallback onResult;
 };
 
 void deliverResult (const ResultState& state, int result)
 {
     auto* stack = dynamic_cast<EmbeddedDialogStack*> (state.owner.getComponent());
+    auto* host = state.host.getComponent();
 
-    if (stack == nullptr || state.host == nullptr)
+    if (stack == nullptr || host == nullptr)
         return;
 
-    if (state.onResult && state.content != nullptr)
-        state.onResult (state.content, result);
+    // The weak reference outlives the start of the host's destructor; a host
+    // without its content is being destroyed and takes no result any more.
+    auto* content = host->getContent();
+
+    if (content == nullptr)
+        return;
+
+    if (state.onResult)
+        state.onResult (content, result);
 
     // The callback may have closed the owner, and with it this dialog.
     if (state.owner == nullptr || state.host == nullptr)
@@ -90,11 +97,15 @@
 {
     stopTimer();
 
-    // The installed look-and-feel belongs to the content, which goes next.
+    // Give up the content first: a finish function called during the teardown
+    // then finds none and delivers nothing.
+    auto dyingContent = std::move (content);
+
+    // The installed look-and-feel belongs to the content, which goes last.
     setLookAndFeel (nullptr);
 
     onFinish = nullptr;
-    content.reset();
+    dyingContent.reset();
 }
 
 void EmbeddedDialogHost::close (int result)
@@ -170,7 +181,6 @@
     auto state = std::make_shared<ResultState>();
     state->owner = owner;
     state->host = host.get();
-    state->content = contentPointer;
     state->onResult = std::move (onResult);
 
     const auto finish = makeFinishFunction (std::move (state));
